In ValidateGameState, the rule that a visual or stand preload must name an existing record is split over three conditions, and the first two accept -1 only for the third to refuse it. State the rule once per kind, so it reads correctly by itself. Every block must get the same verdict as today.

For a preload of kind PRELOAD_VISUAL or PRELOAD_STAND, the loop first calls IndexOrNone with the matching table, which accepts -1 as "none". A third condition then names both kinds again and refuses any preloadValue below 0. The result is correct, but neither of the first two lines states the real rule, and a comment has to explain why the third exists. Anyone who adds another kind that refers to a record would have to extend the third condition as well, and forgetting it would let -1 through.

The cause is that the only index helper here has "none" built in, while these two kinds need a strict index. I therefore want a strict helper, IsRecordIndex, that accepts 0 up to the record count exclusive, and IndexOrNone expressed as -1 or a strict index. The upper bound then stands in one place, and each preload kind needs one condition. TableRecord from game_data.h does a similar lookup, but it also returns null when the table pointer is null. That could refuse a block which passes today on the count alone, so I stay with g_tableRecords.

Take 10 visual records and a PRELOAD_VISUAL entry with value -1. At present IndexOrNone returns true and the later sign test returns 0; with the strict helper the first condition returns 0 directly. Value 9 passes both ways, and value 10 fails both ways. For IndexOrNone itself, -1 still passes with an empty table, and -2 still fails because it is neither -1 nor at least 0. This equivalence relies on record counts never being negative, which holds for a number of records read.

ValidateGameState decides whether loading accepts a save, so the verdicts must not move. A test should pin -1, 0, the last index and the record count for both kinds, plus -1 on an entry of kind PRELOAD_IMAGE, whose value is not tested in this loop and must stay that way.

@@ -149,10 +149,16 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// An index of the records read, with no "none" value.
+bool IsRecordIndex(int32_t value, int table) {
+    // With 10 records, 0 to 9 pass; with an empty table no value does.
+    return value >= 0 && value < g_tableRecords[table];
+}
+
 // -1 ("none") or an index of the records read.
 bool IndexOrNone(int32_t value, int table) {
     // With 10 records, -1 to 9 pass and 10 fails; with an empty table just -1 passes.
-    return value >= -1 && value < g_tableRecords[table];
+    return value == -1 || IsRecordIndex(value, table);
 }
 
 }  // namespace
@@ -169,12 +175,10 @@
     for (const BufferObjectState& p : s.preloads) {
         if (!Terminated(p.name)) return 0;
         if (p.preloadKind < PRELOAD_EMPTY || p.preloadKind > PRELOAD_SOUND) return 0;
-        if (p.preloadKind == PRELOAD_VISUAL && !IndexOrNone(p.preloadValue, TABLE_VISUAL)) return 0;
-        if (p.preloadKind == PRELOAD_STAND && !IndexOrNone(p.preloadValue, TABLE_STAND)) return 0;
-        // IndexOrNone lets -1 through, but an entry of these two kinds has to name a record: kind
-        // PRELOAD_VISUAL with value -1 passes the test above and fails here.
-        if ((p.preloadKind == PRELOAD_VISUAL || p.preloadKind == PRELOAD_STAND) && p.preloadValue < 0)
-            return 0;
+        // An entry of these two kinds has to name a record, so -1 is refused as well. An unused entry
+        // is told by its kind, not by its value.
+        if (p.preloadKind == PRELOAD_VISUAL && !IsRecordIndex(p.preloadValue, TABLE_VISUAL)) return 0;
+        if (p.preloadKind == PRELOAD_STAND && !IsRecordIndex(p.preloadValue, TABLE_STAND)) return 0;
     }
     for (const BacklogRecord& b : s.backlog) {
         if (!Terminated(b.text)) return 0;
